Font::Render treats a line break in the text as one more character of the same row, so a caption of two or more lines cannot be produced as a single mask, and callers would have to stack rows themselves. Text containing '\n' should come back as separate lines, centred over each other at the font's own line spacing, with a blank line keeping its space. Fill and stroke masks of the same text must still align. Text without a line break must render as it does today, and text made only of line breaks should be refused like empty text.

Render today handles exactly one row of text. It passes the whole string to TTF_RenderUTF8_Blended, converts the one surface it gets back to RGBA32, and copies the alpha byte of each pixel into a Mask that is larger than the surface by pad on each side. Nothing in that path looks at the characters, so a '\n' reaches SDL_ttf like any other character.

TTF_RenderUTF8_Blended does not break lines. What the '\n' looks like depends on the face: it may be an empty box or nothing visible. In both cases the text after it continues on the same row. The caller gets a wide mask of one line and no error, so the mistake only shows when somebody looks at the picture.

A caller could render each line separately and stack the masks, but it would lack the one number it needs. The distance between baselines is a property of the opened TTF_Font, and Open, which returns that handle, is private to Font. The line layout therefore belongs inside Render, and the signature can stay as it is because '\n' already states what the caller wants.

SDL_ttf has a wrapped variant of the blended call, and I considered it. It aligns lines to the left by default, and as far as I know the function that changes this exists only in newer releases of the library. Captions and logos want centred lines. Depending on the library for the layout would also make the result vary with the installed version, so I prefer to render each line with the call that is already in use and place the lines myself.

The constraint that matters most is alignment between layers. Effects.cpp calls Render for the same text with pad grow + 4 and no outline, then with style.outline and pad grow - style.outline + 4, and again with outline grow and pad 4. This only works if a stroke of n pixels makes the text box exactly n pixels larger on each side. The layout of several lines has to preserve that property, or the stroke of the second line would drift away from its fill.

Centring preserves it. Each line is placed at pad + (width - part.Width()) / 2, where width is the widest line. If the stroke widens every line by the same 2 * outline, the difference between the two widths does not change, and neither does its rounded half. The vertical step must not depend on the outline either, so I read TTF_FontLineSkip before the outline is set on the handle. That way it does not matter whether some version of the library counts the stroke in its metrics.

An example with assumed sizes makes this concrete. Take "AB\nA", a line skip of 40, unstroked line boxes of 50 by 44 and 24 by 44, and pad 7. The present code returns one row, 44 + 14 = 58 pixels high, with everything side by side. The new code returns a mask 50 + 14 = 64 wide and 40 + 44 + 14 = 98 high. The second line starts at x = 7 + 13 = 20 and y = 47.

The matching stroke with outline 3 uses pad 4, and its line boxes are 56 by 50 and 30 by 50. The mask is 56 + 8 = 64 wide and 40 + 50 + 8 = 98 high, the same size as the fill. The second line's box starts at x = 4 + 13 = 17 and y = 44, and its glyph lies 3 pixels further in, at 20 and 47. Both layers therefore put that glyph in the same place.

In this example the line boxes are taller than the line skip, so the lower rows of the first box share mask rows with the top of the second. A thick stroke makes that overlap larger. Plain assignment, which is enough for one row, would let the empty top of the second line erase the bottom of a "g" in the first. I therefore keep the larger of the two coverage values at each pixel. Mask also offers Placed and Max, but Placed takes float positions and allocates a full-size mask for every line, while a direct loop over whole pixels copies the values exactly.

Blank lines need their own rule, because SDL_ttf refuses to render text of zero width. For "A\n\nB" the middle line becomes an empty Mask, and since every line's position comes from its index, B still lands two skips below A. The total height is the skip times one less than the number of lines, plus the tallest line. This also reserves a full line for a '\n' at the end. Adding each line's own bottom instead would give a trailing blank line no stroke allowance, and the fill and stroke masks could then differ in height.

If there is no text at all, an empty mask would hide a mistake that Render reports today for an empty string. When the string holds nothing except '\n', or is empty, I still hand the empty line to SDL_ttf. It then fails with the same "cannot render text: " error. For a string of only line breaks this is a deliberate change, because today SDL_ttf gets a real character there.

The outline needs more care than before. The handle is shared through the cache, and the present code resets the outline straight after the one render call, before the check that can throw. With several lines, the second may fail after the first has succeeded, and storing a finished mask can throw as well. A small scope object that sets the outline in its constructor and resets it to 0 in its destructor covers all these exits. The error text is also built before the destructor runs, so TTF_GetError still reports the failed render. Calls from several threads remain as unsafe as they are now.

Text without '\n' must not change, because the existing captions and digits depend on it. SplitLines returns such text as a single line, so width is that line's width, the skip is multiplied by 0, and left and top are both pad. The mask has the surface size plus 2 * pad, as before. The larger of 0 and the coverage value is the coverage value itself, so every pixel stays equal. Splitting on the byte '\n' is safe in UTF-8, because that byte never occurs inside a longer sequence.

A test should pin down four things. "A\nA" must be as wide as "A" and taller than it, with the first line's ink unchanged. The fill and stroke of a text with lines of unequal length must have equal mask sizes when the pads are chosen as in Effects.cpp, and the stroke must cover the fill on both lines. "A\n\nA" must be taller than "A\nA" by one line skip. Finally, "\n" must throw std::runtime_error, and a plain render after that must equal one made before it, which shows that the outline has been reset.

@@ -1,5 +1,6 @@
 /*
  * Finds a font file through fontconfig, opens it with SDL_ttf and turns text into coverage masks.
+ * A line break in the text starts a new line; the lines of one text are centred over each other.
  * The constructor settles the file and face index; Render then gets a handle for the wanted size
  * from Open, which keeps opened handles in a cache shared by all Font objects. The cache owns
  * these handles until the program ends, so a Font closes nothing itself. The cache has no locking,
@@ -11,12 +12,25 @@
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace art {
 
 namespace {
+
+// Cuts the text at every '\n'. Text without one, even empty text, comes back as a single line.
+std::vector<std::string> SplitLines(const std::string& utf8)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = utf8.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(utf8.substr(start, end - start));
+    lines.push_back(utf8.substr(start));
+    return lines;
+}
 
 struct FontCache {
     // Keyed by "file#index" and pixel size, so two Font objects on the same face share one handle.
@@ -34,6 +48,19 @@
     static FontCache cache;
     return cache;
 }
+
+// Sets the outline of a font for one scope. The handle is shared through the cache, so the outline
+// is reset even when a line fails to render; otherwise later text would inherit the stroke.
+class OutlineScope {
+public:
+    OutlineScope(TTF_Font* font, int outline) : m_font(font) { TTF_SetFontOutline(m_font, outline); }
+    ~OutlineScope() { TTF_SetFontOutline(m_font, 0); }
+    OutlineScope(const OutlineScope&) = delete;
+    OutlineScope& operator=(const OutlineScope&) = delete;
+
+private:
+    TTF_Font* m_font;
+};
 
 } // namespace
 
@@ -88,28 +115,69 @@
     return font;
 }
 
-Mask Font::Render(const std::string& utf8, int pixelSize, int outline, int pad)
-{
-    TTF_Font* font = Open(pixelSize);
-    TTF_SetFontOutline(font, outline);
-    SDL_Surface* s = TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color { 255, 255, 255, 255 });
-    // The handle is shared through the cache, so the outline is reset before the check below can
-    // throw; otherwise later text would inherit the stroke.
-    TTF_SetFontOutline(font, 0);
+namespace {
+
+// The coverage of a single line, exactly as large as its text box. The outline that is set on the
+// font at the moment applies.
+Mask RenderLine(TTF_Font* font, const std::string& line)
+{
+    SDL_Surface* s = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color { 255, 255, 255, 255 });
     if (!s) throw std::runtime_error(std::string("cannot render text: ") + TTF_GetError());
     // RGBA32 fixes the byte order as R, G, B, A on any platform, so byte 3 of a pixel is its
     // alpha.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(s);
     if (!rgba) throw std::runtime_error(std::string("cannot convert text surface: ") + SDL_GetError());
-    Mask m(rgba->w + 2 * pad, rgba->h + 2 * pad);
+    Mask m(rgba->w, rgba->h);
     SDL_LockSurface(rgba);
     for (int y = 0; y < rgba->h; ++y) {
         const uint8_t* row = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
-        for (int x = 0; x < rgba->w; ++x) m.At(x + pad, y + pad) = row[x * 4 + 3] / 255.0f;
+        for (int x = 0; x < rgba->w; ++x) m.At(x, y) = row[x * 4 + 3] / 255.0f;
     }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
+    return m;
+}
+
+} // namespace
+
+Mask Font::Render(const std::string& utf8, int pixelSize, int outline, int pad)
+{
+    TTF_Font* font = Open(pixelSize);
+    // Read before the outline is set, so that fill and stroke of one text use the same spacing.
+    const int skip = TTF_FontLineSkip(font);
+    const bool hasText = utf8.find_first_not_of('\n') != std::string::npos;
+    std::vector<Mask> parts;
+    {
+        OutlineScope scope(font, outline);
+        for (const std::string& line : SplitLines(utf8)) {
+            // SDL_ttf refuses empty text. A blank line between others only keeps its place, but a
+            // text with nothing to draw at all still fails in RenderLine.
+            if (line.empty() && hasText)
+                parts.emplace_back();
+            else
+                parts.push_back(RenderLine(font, line));
+        }
+    }
+    int width = 0, tallest = 0;
+    for (const Mask& part : parts) {
+        width = std::max(width, part.Width());
+        tallest = std::max(tallest, part.Height());
+    }
+    // An outline widens every line alike, so the centred positions do not depend on it and masks
+    // of one text with different outlines stay aligned.
+    Mask m(width + 2 * pad, skip * (static_cast<int>(parts.size()) - 1) + tallest + 2 * pad);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const Mask& part = parts[i];
+        const int left = pad + (width - part.Width()) / 2;
+        const int top = pad + static_cast<int>(i) * skip;
+        for (int y = 0; y < part.Height(); ++y)
+            for (int x = 0; x < part.Width(); ++x) {
+                // The boxes of neighbouring lines can overlap, so the stronger coverage wins.
+                float& to = m.At(left + x, top + y);
+                to = std::max(to, part.At(x, y));
+            }
+    }
     return m;
 }
 
